Support target scenes whose window manager has no GarageWelcome or GarageTrucks window. Today the transition reports an error for such a window and still goes back once for it, which can close the Garage window. Both should be optional, leaving the player on the first window.

The sequence shows the first window, shows `kSecondWindowName` and goes back, then shows `kThirdWindowName` and goes back. Each `Back()` depends only on a manager being present, so it assumes that the show before it has succeeded. When a name has no entry, `FindWindow` returns none, and `Show` refuses it with an error line and changes nothing. The next `Back()` then hides whatever window is on top.

Take a scene with Garage and GarageTrucks but no GarageWelcome, and no other window open. At present Garage is shown, the welcome show is refused, and `Back()` closes Garage. GarageTrucks is then shown and closed by the last `Back()`, so no window is left open. With the new lines Garage stays current through the welcome step, GarageTrucks covers it, and the last `Back()` uncovers Garage. If both optional windows are missing, Garage is shown and neither `Back()` runs, so no closed event is raised for Garage either.

I let a separate helper, `ShowOptionalWindow`, report whether it has passed a window to `Show`, and I make each `Back()` depend on that result. Comparing the current window with the expected one before going back looks simpler, but it fails for animated windows: while a delayed show waits, the covered window is still the current one, and `Back()` is needed to cancel that show. The first window keeps using `ShowWindow`, so its absence is still an error. A missing optional window is now silent, which means that a misspelled entry name no longer gives an error line; I accept that as the price of making these windows optional.

The frame waits stay as they are, so the moment when `transitionDone` becomes true does not depend on which windows exist. A manager that appears only after a show step was skipped is no longer sent a `Back()` for that step, which is right because nothing was shown for it. The comment above `transitionDone` has to allow for a missing last `Back()`. Tests should cover each optional window missing alone, both missing, and both present, and should check that the first window is current at the end. A case with an animated first window should check that a pending show is still cancelled.

@@ -16,6 +16,16 @@
 
 void ShowWindow(UIWindowManager* windows, std::string_view name) {
     if (windows) windows->Show(windows->FindWindow(name));
+}
+
+// For a window that the scene may leave out. False when nothing was shown, so that the caller does
+// not go back from it and close the window below.
+bool ShowOptionalWindow(UIWindowManager* windows, std::string_view name) {
+    if (!windows) return false;
+    const Ref<UIWindow> window = windows->FindWindow(name);
+    if (!window) return false;
+    windows->Show(window);
+    return true;
 }
 
 }  // namespace
@@ -57,19 +67,19 @@
     if (!windows) Debug::LogError("SceneTransition: no window manager is loaded; no window is shown", this);
     ShowWindow(windows.get(), kFirstWindowName);
     for (int i = 0; i < 3; ++i) co_yield nullptr;
-    ShowWindow(windows.get(), kSecondWindowName);
+    const bool secondShown = ShowOptionalWindow(windows.get(), kSecondWindowName);
     for (int i = 0; i < 2; ++i) co_yield nullptr;
     // Fetched again because frames have passed since the last lookup and the manager may have
     // changed.
     windows = UIWindowManager::GetInstance();
-    if (windows) windows->Back();
-    ShowWindow(windows.get(), kThirdWindowName);
+    if (windows && secondShown) windows->Back();
+    const bool thirdShown = ShowOptionalWindow(windows.get(), kThirdWindowName);
     for (int i = 0; i < 2; ++i) co_yield nullptr;
-    // Set before the last Back() and a frame before the unload is requested, so true does not mean
-    // the old scene is gone.
+    // Set before the Back() from the third window, if it was shown, and a frame before the unload
+    // is requested, so true does not mean the old scene is gone.
     transitionDone = true;
     windows = UIWindowManager::GetInstance();
-    if (windows) windows->Back();
+    if (windows && thirdShown) windows->Back();
     co_yield nullptr;
 
     // 7. The old scene goes.
